Simplify how the insertion lookup in the placeholder expansion reports a missing insertion. Today `Piece` and `FarPiece` answer a bool and also fill an out-parameter, so there are two ways to say "nothing to put in": false, or true with an empty view. The expansion treats both the same, yet each of the three call sites has to fold them together itself, each in its own words. The lookup should give one answer that callers can use directly, and the walk to later pieces should read more simply. Expanded output must stay exactly as it is for every input.

`Insertions::Piece` returns a bool and writes the view through `out`. False means that the insertion text has fewer than `k` pieces; true means that a piece exists, though it may be empty, as the second piece of "a|" is. No caller needs that difference, because the documented rule is that "%k" gives the k-th insertion or nothing, and an empty insertion is also nothing.

The cost falls on the call sites. The lambda in the free `AppendExpanded` declares an unset view, then tests `!pieces.Piece(k, &piece) || piece.empty()`. The step loop for high insertion numbers has the same double test inside an `else if`, after a branch that assigns the view for a literal. The loop that fills `slots` goes the other way and turns false back into an empty view by hand. That makes three versions of one rule, and a future caller that forgets half of it would still compile.

I will let `Piece` and `FarPiece` return the `std::string_view` itself, empty when there is no such piece. A `std::optional<std::string_view>` would keep the distinction, but then every caller would still have to merge the two cases, which is the very duplication I want gone. A small helper around the current `Piece` would cut the repetition at the call sites but leave the out-parameter underneath. Since the class is local to this source file, changing the signature affects no other file.

`FarPiece` gets simpler with the same step. At present its endless loop breaks for two reasons, either because `index == k` or because the text has ended, and a second comparison after the loop finds out which one it was. I will find the end of the first piece that was not kept before the loop, then count `index` up to `k`, and return an empty view as soon as another piece is needed but `end` has reached the end of the text. Falling out of the loop then always means that the piece was found. `Piece` only calls it with `k` above `kept_`, so `index` never starts beyond `k`.

Take an insertion text of 33 pieces, the numbers 1 to 33 joined by "|", with `kept_` at its limit of 32. For `k` = 33 the present loop stops on its first pass because `index` is 33, and it yields "33"; the new loop body does not run at all, and the view is again "33". For `k` = 34 the present loop stops because the text has ended, sees that 33 is not 34 and answers false. The new loop enters once with `index` 33, sees that `end` is at the end of the text and returns an empty view, which the callers skip just as they skip false today.

The short case behaves the same way. With "a|b" and `k` = 3, `next_` should still be `npos`, because both pieces are kept, so the present code answers false and the new code returns an empty view. With "a|" and `k` = 2, the present code answers true with an empty view, and the new code returns that same empty view. A text "[%3]" filled from "a|b" and a text "[%2]" filled from "a|" both come out as "[]", before and after.

One boundary deserves care: the text may end with the "|" that follows the last kept piece, so `next_` equals `text_.size()`. Provided `PieceEnd` returns the size for that position, as it should, `substr` is called with the size as its start and a length of zero, which is valid and gives an empty view. In the step loop the emptiness test now also covers literal steps, which is harmless because an empty literal would contribute no bytes anyway.

The expansion tests already run a text through both `AppendExpanded` and `PlaceholderTemplate`, and they should pass unchanged. Worth pinning down, if not yet covered, are "%32", "%33" and "%34" against a text of 33 pieces, the same numbers against 32 pieces with a trailing "|", and a missing insertion beside an empty one. Numbers below 16 matter too, since the template reads those through `slots`, while a higher number sends it through the step loop.

@@ -44,33 +44,29 @@
  public:
   Insertions(std::string_view text, int codePage) : text_(text), codePage_(codePage) {}
 
-  // The k-th piece (1-based); false when there are fewer.
-  bool Piece(long long k, std::string_view* out) {
+  // The k-th piece (1-based); empty when there are fewer, since a missing insertion expands to
+  // nothing just as an empty one does.
+  std::string_view Piece(long long k) {
     if (!split_) Split();
     if (k <= static_cast<long long>(kept_)) {
       const Span& piece = pieces_[static_cast<std::size_t>(k - 1)];
-      *out = std::string_view(text_.data() + piece.start, piece.size);
-      return true;
-    }
-    return FarPiece(k, out);
+      return std::string_view(text_.data() + piece.start, piece.size);
+    }
+    return FarPiece(k);
   }
 
  private:
-  // A piece beyond the kept ones, found by walking on.
-  bool FarPiece(long long k, std::string_view* out) const {
-    if (next_ == std::string_view::npos) return false;
-    long long index = static_cast<long long>(kept_) + 1;
+  // A piece beyond the kept ones, found by walking on; empty when the text ends before it.
+  std::string_view FarPiece(long long k) const {
+    if (next_ == std::string_view::npos) return std::string_view();
     std::size_t start = next_;
-    std::size_t end = start;
-    for (;;) {
+    std::size_t end = PieceEnd(start);
+    for (long long index = static_cast<long long>(kept_) + 1; index < k; ++index) {
+      if (end >= text_.size()) return std::string_view();
+      start = end + 1;
       end = PieceEnd(start);
-      if (index == k || end >= text_.size()) break;
-      ++index;
-      start = end + 1;
-    }
-    if (index != k) return false;
-    *out = text_.substr(start, end - start);
-    return true;
+    }
+    return text_.substr(start, end - start);
   }
 
   static constexpr std::size_t kKept = 32;
@@ -202,8 +198,8 @@
         return cursor.Put(from, size);
       },
       [&](int k) {
-        std::string_view piece;
-        if (!pieces.Piece(k, &piece) || piece.empty()) return true;
+        const std::string_view piece = pieces.Piece(k);
+        if (piece.empty()) return true;
         any = true;
         return cursor.Put(piece.data(), piece.size());
       });
@@ -248,12 +244,10 @@
     Cursor cursor(out);
     bool any = false;
     for (const Step& step : steps_) {
-      std::string_view piece;
-      if (step.insertion == 0) {
-        piece = std::string_view(text.data() + step.start, step.size);
-      } else if (!pieces.Piece(step.insertion, &piece) || piece.empty()) {
-        continue;
-      }
+      const std::string_view piece =
+          step.insertion == 0 ? std::string_view(text.data() + step.start, step.size)
+                              : pieces.Piece(step.insertion);
+      if (piece.empty()) continue;
       any = true;
       if (!cursor.Put(piece.data(), piece.size())) return;
     }
@@ -261,9 +255,7 @@
     return;
   }
   std::string_view slots[kSlots];
-  for (int k = 1; k <= highestInsertion_; ++k) {
-    if (!pieces.Piece(k, &slots[k])) slots[k] = std::string_view();
-  }
+  for (int k = 1; k <= highestInsertion_; ++k) slots[k] = pieces.Piece(k);
   const char* const base = text.data();
   const Step* step = steps_.data();
   const Step* const last = step + steps_.size();
